A client that connects over TCP to an address that silently drops packets waits until the kernel itself abandons the attempt, and nothing in our connection code lets an operator shorten that. When a host name resolves to several addresses, one dead address also holds up the working ones behind it.

Let an environment variable, MQSIM_CONNECT_TIMEOUT_MS, limit how many milliseconds the TCP connect to each resolved address may take. An address that runs out of time counts as failed with ETIMEDOUT, and the next one is tried. Without a usable positive value, connecting behaves as it does today.

The loop in ConnectTcp walks the addresses that getaddrinfo returned, opens a socket for each one and calls connect on it. That socket is blocking, because the only extra flag it gets is SOCK_CLOEXEC. The connect call therefore returns when the peer accepts, when something refuses or reports an error, or when the kernel gives up. The only case the loop handles specially is EINTR, where it calls connect again.

A refused connection is cheap, since the answer comes back at once. The expensive case is an address where packets simply vanish, for example a host behind a filter that drops them. Nobody answers, so the wait is whatever the kernel's retransmission settings make it, which on common Linux defaults is on the order of minutes. The client library assigns the result of ConnectTcp straight to its connection's descriptor, so the application's connect call most likely blocks for that whole time.

The loop makes this worse for names with several addresses. The hints use AF_UNSPEC, so a name may give both IPv6 and IPv4 entries. If the first is unreachable in this silent way and the second works, the caller still pays the full kernel wait before the good address is tried at all.

The limit has to reach ConnectTcp somehow, and its signature is host and port. An extra parameter would have to pass through the header and the client library, and the applications that use the message-queuing interface would still have no field for it. An environment variable reaches this code without touching any caller, and an operator can set it for one process. I read it once per ConnectTcp call, before the loop, so every address in that call gets the same limit.

For the value itself I want strict parsing. std::from_chars fits because it skips no leading blanks, reports overflow, and says where it stopped. The text counts only if the whole of it is a number above zero. So "500" means 500 milliseconds, while "500ms", "0", "-5", an empty string and a number too large for an int all mean no limit. Falling back to today's behaviour on a bad value is gentler than refusing to connect, and the comment on the parsing function states the rule.

There are two ways to bound a connect. One is to set SO_SNDTIMEO on the socket and leave connect blocking. That is short, but it relies on Linux applying the send timeout to connect, it reports expiry as EINPROGRESS, and the option has to be reset afterwards or it would also limit later sends. The other is the usual sequence of a non-blocking connect, a poll for POLLOUT and a read of SO_ERROR. I take the second, because its expiry is explicit and I can choose the errno.

Nothing may change when the variable is absent. The new ConnectWithin therefore keeps the blocking connect with its EINTR retry as the branch for a negative limit, and ConnectTimeoutMs returns -1 in that case. Only a positive limit takes the non-blocking path. That path must put the original file flags back before it reports success, because the frame helpers treat the descriptor as a blocking one. If restoring the flags fails, the attempt counts as failed, since a socket left non-blocking would later produce confusing read and write errors.

Signals need care in the wait. If poll returns EINTR and I simply start it again with the full limit, a process that receives a periodic signal could wait forever. So WaitConnected fixes a deadline on steady_clock at the start and recomputes the remaining milliseconds after each interruption. I round the remainder up, so that a fraction of a millisecond does not end the wait early. When poll returns 0, or when no time remains after an interruption, errno becomes ETIMEDOUT. That is also what a connect abandoned by the kernel reports, so a caller that looks at errno meets no new value.

A positive result from poll does not mean that the connection succeeded, because a refusal wakes poll as well. Reading SO_ERROR tells the two apart, and I copy a non-zero value into errno. The loop already saves errno before it closes the socket, so the reason for the last failure survives just as it does for a blocking connect.

Take a name with two addresses, where the first drops packets and the second accepts at once, and a variable set to "500". Under the present lines the variable means nothing, and the first connect blocks until the kernel gives up. Under the new lines the first attempt ends after about 500 milliseconds with ETIMEDOUT, its socket is closed, and the second address connects. With the variable unset, both versions make the same blocking calls.

The limit applies to each address separately rather than to the whole loop. With one shared budget, a dead first address could use up all the time and the working one behind it would never be tried, which is the very case I want to improve. The price is that three dead addresses at "500" take about 1500 milliseconds in total. Name resolution happens before the loop and is outside the limit, so I say in the comment at the top that the variable bounds the connect to each address.

A test can pin most of this on the loopback interface. With the variable set, connecting to a listening port should give a descriptor whose flags lack O_NONBLOCK, and connecting to a closed port should give -1 with ECONNREFUSED. For the expiry, a listener whose backlog is filled and never accepted should make a further connect return -1 with ETIMEDOUT at roughly the chosen limit. A value such as "500ms" should still connect to the listening port normally. Each test should clear the variable afterwards, so that later tests run without a limit.

@@ -5,20 +5,28 @@
  * SendParts. RecvFrame reads the 8-byte header and then the payload into a vector. FrameReceiver
  * instead keeps one growing buffer between calls, so the payload span it returns points into that
  * buffer and stays valid only until the next Next. Both readers reject a length word below 4, or
- * one whose payload would exceed kMaxFramePayloadBytes.
+ * one whose payload would exceed kMaxFramePayloadBytes. The environment variable
+ * MQSIM_CONNECT_TIMEOUT_MS bounds the TCP connect to each resolved address, in milliseconds;
+ * without it the kernel decides when to give up.
  */
 #include "socket_io.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "wire.h"
@@ -140,6 +148,63 @@
   return true;
 }
 
+// The limit from MQSIM_CONNECT_TIMEOUT_MS, or -1 for no limit. The whole text must be a number
+// above 0 that fits an int; anything else, such as "500ms" or "0", counts as no limit.
+static int ConnectTimeoutMs() {
+  const char* text = std::getenv("MQSIM_CONNECT_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms <= 0) return -1;
+  return ms;
+}
+
+// Waits for a connect in progress on a non-blocking fd. False with errno set when it failed, or
+// with ETIMEDOUT when timeout_ms passed first.
+static bool WaitConnected(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, wait_ms);
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return false;
+    // After a signal only the time still left is waited, so signals cannot stretch the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (rc == 0 || left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    wait_ms = static_cast<int>(left);
+  }
+  // poll also wakes for a refused connection; SO_ERROR tells how the attempt ended.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
+// Connects a blocking fd, within timeout_ms unless that is negative. Returns 0 with fd blocking
+// again, or -1 with errno set, after which fd is only fit to be closed.
+static int ConnectWithin(int fd, const sockaddr* addr, socklen_t addr_len, int timeout_ms) {
+  if (timeout_ms < 0) {
+    int rc;
+    do {
+      rc = ::connect(fd, addr, addr_len);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+  if (::connect(fd, addr, addr_len) != 0) {
+    if (errno != EINPROGRESS || !WaitConnected(fd, timeout_ms)) return -1;
+  }
+  return ::fcntl(fd, F_SETFL, flags);
+}
+
 int ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -152,17 +217,15 @@
     errno = EHOSTUNREACH;
     return -1;
   }
+  // The limit holds for each address by itself, so a dead one leaves the next its full time.
+  const int timeout_ms = ConnectTimeoutMs();
   int fd = -1;
   // Tries each resolved address in turn. After a failed connect, the errno of that attempt is put
   // back after close, so a total failure reports the last error.
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) break;
+    if (ConnectWithin(fd, ai->ai_addr, ai->ai_addrlen, timeout_ms) == 0) break;
     int e = errno;
     ::close(fd);
     fd = -1;
